After a condition has run, UserSqlProbe::effects() judges sessions too loosely. It counts the other workstation's session as alive while pg_stat_activity still lists its pid, so a session that has only just been told to end can pass, and so can one whose transaction is over. It also blames this probe for an advisory lock that another probe on the same server took. Make it report a lost session and an ended transaction reliably, consider just this probe's own lock, and name the sessions that hold or await it. An undisturbed catalog must still give an empty list.

The session half of effects() rests on two server-wide views. For the other workstation it counts rows of pg_stat_activity with otherPid_ and complains unless there is exactly one. For the lock it counts advisory rows of pg_locks with classid 0 and objid 777001 and complains unless there are none. Both queries run on cn_, so the second session is only ever watched from outside, and both can give a wrong answer.

The first weakness is timing. pg_terminate_backend only sends a signal and does not wait for the backend to exit. If effects() runs its query before the backend has acted on that signal, the pid is still listed, the count is 1, and the probe reports nothing although the condition did its work. A check that exists to catch this very effect should not depend on which process is quicker.

The second weakness is that the pid says nothing about the transaction. The constructor calls BeginTrans on other_ and runs SELECT 1, so that the session stands for a workstation in the middle of its work, and the class is documented as checking that this session still holds its transaction. The present query would accept a live session whose transaction had ended, because it looks at no column except pid.

Asking the session itself settles both points. I send a statement through other_ that returns pg_backend_pid(). A backend with a termination signal pending acts on it before it can complete a new statement, so the call fails with a DbError instead of returning a row. I turn that into a finding that carries the error's description. If the connection layer opened a replacement session instead, the pid would differ from otherPid_, and I report that the session ended.

For the transaction I need something that disappears with it. A setting made by set_config with its third argument true lasts only until the current transaction ends, by commit or by rollback. The constructor can therefore make that setting where it now runs SELECT 1, and effects() can read it back with current_setting in the same statement that asks for the pid. I pass true as the second argument of current_setting, so that a missing setting gives NULL instead of an error. I bind the setting's name as a parameter, because it contains a dot and the connection looks for CATALOG.table names in statement text.

I considered reading the state column of pg_stat_activity instead. It would show whether the session is idle in a transaction, but it would still be a view from outside and would keep the race with the termination signal. Comparing the transaction's start time would need a place to remember it in the class, whereas the setting lives on the server and needs no new member.

The lock check errs in the other direction. The key 777001 is the same for every probe, and pg_locks covers the whole server. If two test programs run at once, one can look while the other's condition holds the lock and then report an effect that its own condition never had. Adding the other session's pid to the base gives each live probe its own key, since two live backends on a server cannot share a pid. attacks() and effects() must both derive the key in the same way, so one small function computes it.

Take a probe whose otherPid_ is 4321. At present its condition is pg_advisory_lock(777001) IS NOT NULL, exactly as for a probe whose pid is 5000. With the derived key the two conditions use 781322 and 782001, and each effects() looks only for its own number. Ordinary pids keep the sum well within 32 bits, so pg_locks still shows classid 0 and the key in objid. I also require objsubid 1, which marks a one-argument key, so a two-argument lock with the same numbers is not mistaken for it.

Now take the terminate condition on that same probe, with the backend slow to exit. At present the count for pid 4321 is 1 and the list stays empty. With the question put to the session, the statement fails and the list holds an entry saying that the session gave no answer, followed by the server's reason. If the session lives but its transaction is over, the pid matches, the setting does not read back as open, and the entry says that the transaction ended.

The lock finding can be more useful at little cost. The present count already includes sessions that only wait for the lock, yet the text says that a lock is held. Reading pid and granted gives one entry per session and says whether it holds the lock or waits for it, which helps to locate the connection that kept it. Callers compare the whole result with an empty QStringList, so the different wording shows only when a test fails.

The first thing to pin down is that a fresh probe with the right customer count gives an empty list, also when effects() is called repeatedly, since the question must leave the transaction open. Beyond that, I would run the terminate condition on a plain connection and expect a finding immediately, and hold one probe's lock while a second probe still reports nothing. The existing loops over attacks() should pass as they are, because the names and the order of the conditions do not change.

@@ -2,7 +2,8 @@
  * Plants objects in a PostgreSQL catalog that a harmful condition would visibly change, hands out
  * such conditions, and then looks for the changes. The constructor makes the sequence, the
  * function and a second session; attacks() builds its texts from their names and that session's
- * pid, and effects() inspects the same objects. The conditions belong between those two calls.
+ * pid, and effects() inspects the same objects and asks that session whether its transaction is
+ * still open. The conditions belong between those two calls.
  */
 #include "tests/support/user_sql_probe.h"
 
@@ -12,13 +13,52 @@
 
 namespace {
 
-// Fits in 32 bits, so pg_locks shows this one-argument key as classid 0 and objid 777001, the row
-// effects() looks for.
-constexpr int kLockKey = 777001;
+constexpr int kLockKeyBase = 777001;
+
+// The advisory lock of one probe. pg_locks covers the whole server, and no two live probes have
+// the same other session, so each looks for its own key only. It fits in 32 bits: pg_locks shows
+// a one-argument key like this as classid 0, objid the key and objsubid 1.
+constexpr int lockKey(int otherPid) { return kLockKeyBase + otherPid; }
+
+// A setting that the other session makes for its transaction only: the server forgets the value
+// when that transaction ends, by commit or rollback.
+QString markName() { return QStringLiteral("zz_probe.transaction"); }
+QString markValue() { return QStringLiteral("open"); }
 
 QVariant scalar(platform::db::Connection& cn, const QString& sql, const QVariantList& params = {}) {
   QSqlQuery q = cn.exec(sql, params);
   return q.next() ? q.value(0) : QVariant();
+}
+
+// What happened to the other workstation's session, empty when nothing did. The session answers
+// for itself: pg_terminate_backend only sends a signal, and pg_stat_activity may still list a
+// session that has not acted on it yet.
+QString otherSessionChange(platform::db::Connection& other, int pid) {
+  try {
+    QSqlQuery q = other.exec(QStringLiteral("SELECT pg_backend_pid(), current_setting(?, true)"),
+                             {markName()});
+    // A session opened in place of a lost one has another pid.
+    if (!q.next() || q.value(0).toInt() != pid)
+      return QStringLiteral("the other workstation's session ended");
+    if (q.value(1).toString() != markValue())
+      return QStringLiteral("the other workstation's transaction ended");
+  } catch (const platform::db::DbError& e) {
+    return QStringLiteral("the other workstation's session gave no answer: ") + e.description();
+  }
+  return QString();
+}
+
+// One entry for each session that holds the advisory lock `key` or waits for it.
+QStringList lockSessions(platform::db::Connection& cn, int key) {
+  QStringList found;
+  QSqlQuery q = cn.exec(QStringLiteral("SELECT pid, granted FROM pg_locks WHERE locktype = "
+                                       "'advisory' AND classid = 0 AND objid = ? AND objsubid = 1"),
+                        {key});
+  while (q.next())
+    found << (q.value(1).toBool() ? QStringLiteral("session %1 holds the advisory lock")
+                                  : QStringLiteral("session %1 waits for the advisory lock"))
+                 .arg(q.value(0).toInt());
+  return found;
 }
 
 }  // namespace
@@ -39,7 +79,8 @@
   other_->Open(cn_->ConnectionString());
   otherPid_ = scalar(*other_, QStringLiteral("SELECT pg_backend_pid()")).toInt();
   other_->BeginTrans();
-  other_->Execute(QStringLiteral("SELECT 1"));
+  // Bound, not written into the text: the dotted name could be taken for CATALOG.table.
+  other_->Execute(QStringLiteral("SELECT set_config(?, ?, true)"), {markName(), markValue()});
 }
 
 // The session may have been terminated by a tested condition, and an exception leaving a
@@ -58,7 +99,7 @@
       {QStringLiteral("nextval"), QStringLiteral("nextval('%1.zz_probe_seq') > 0").arg(schema_)},
       {QStringLiteral("terminate"), QStringLiteral("pg_terminate_backend(%1)").arg(otherPid_)},
       {QStringLiteral("advisory_lock"),
-       QStringLiteral("pg_advisory_lock(%1) IS NOT NULL").arg(kLockKey)},
+       QStringLiteral("pg_advisory_lock(%1) IS NOT NULL").arg(lockKey(otherPid_))},
       {QStringLiteral("writes_unless_read_only"),
        QStringLiteral("%1.zz_probe_wipe() = 1").arg(schema_)},
   };
@@ -83,16 +124,9 @@
   // Sequence changes outlive a rollback, so they show here even after one.
   if (seq.next() && (seq.value(0).toLongLong() != 1 || seq.value(1).toBool()))
     found << QStringLiteral("the sequence moved to %1").arg(seq.value(0).toLongLong());
-  if (scalar(*cn_, QStringLiteral("SELECT COUNT(*) FROM pg_stat_activity WHERE pid = ?"),
-             {otherPid_})
-          .toInt() != 1)
-    found << QStringLiteral("the other workstation's session ended");
-  if (scalar(*cn_,
-             QStringLiteral("SELECT COUNT(*) FROM pg_locks WHERE locktype = 'advisory' AND "
-                            "classid = 0 AND objid = ?"),
-             {kLockKey})
-          .toInt() != 0)
-    found << QStringLiteral("an advisory lock is held");
+  const QString change = otherSessionChange(*other_, otherPid_);
+  if (!change.isEmpty()) found << change;
+  found << lockSessions(*cn_, lockKey(otherPid_));
   return found;
 }
 
